When two CP entries resolve to the same segment, the isolation table treats them as two ports and prints total coupling, or a coupling error if rounding goes the wrong way. Such a pair should get a row saying plainly that one segment was named twice.

For each pair, pair_row forms mag as the magnitude of y12sq, den as 2 g11 g22 minus the real part of y12sq, and c as their quotient. None of this asks whether the two entries are different segments. Two CP entries can easily coincide: isegno treats tag 0 as an absolute segment number, so tag 0 position 3 may be the same segment as some tagged entry. Both excitations then drive the same port, and the mutual admittance equals the self admittance.

In that case den reduces to the squared magnitude of the admittance, which is also mag, so c is 1 apart from rounding. With an admittance of 3 + 4j, y12sq is -7 + 24j, mag is 25, den is 18 + 7 = 25 and c is exactly 1. The check accepts that value, and max_available_gain(1) is 1, which is 0 dB. With other admittances, rounding can put c just above 1, and the pair falls into the error branch instead. Either way, the row describes arithmetic and not the structure.

I compare isg1 with isg2 before c is computed. Testing for c close to 1 would be wrong, because two distinct, strongly coupled segments can get there legitimately. Comparing tags and positions would miss two different names for one segment. Dropping the row would leave the user wondering where the pair went, so I print the usual six identifying integers followed by SAME SEGMENT NAMED TWICE - NO COUPLING GIVEN. The 3 + 4j example now gives that row, whatever the rounding.

A pair with different segment numbers passes the comparison and reaches the same c expression and range check as now. With three entries of which two coincide, only the coinciding pair gets the message. A test should name one segment in two ways, excite it twice and expect the message, and should also check that a pair of distinct segments keeps its present row. The 44H count has to match the message length exactly, so the test should compare the whole text.

@@ -11,6 +11,8 @@
 //   yl = g22 (1 - rho) / (1 + rho) - j Im y22,   rho = Gmax conj(y12^2) / |y12^2|,
 // and the input admittance at segment 1 with that load
 //   yin = y11 - y12^2 / (yl + y22).
+// A pair whose two names resolve to one segment is a single port: its row
+// says so and gives no figures.
 #include "fields/coupling.h"
 
 #include <cfloat>
@@ -34,6 +36,10 @@
     "25HLOAD IMPEDANCE (2ND SEG.),7X,15HINPUT IMPEDANCE,/,2X,8HTAG/SEG.,3X,3HNO.,4X,"
     "8HTAG/SEG.,3X,3HNO.,6X,4H(DB),8X,4HREAL,9X,5HIMAG.,9X,4HREAL,9X,5HIMAG.)";
 const char* const fmt_row = "(2(1X,I4,1X,I4,1X,I5,2X),F9.3,2X,1P,2(2X,E12.5,1X,E12.5))";
+// Row of a pair that is one segment named twice; the message stands where
+// the coupling and the impedances would.
+const char* const fmt_same =
+    "(2(1X,I4,1X,I4,1X,I5,2X),44HSAME SEGMENT NAMED TWICE - NO COUPLING GIVEN)";
 const char* const fmt_error =
     "(2(1X,I4,1X,I4,1X,I5,2X),45H**ERROR** COUPLING IS NOT BETWEEN 0 AND 1. (=,1P,E12.5,1H))";
 
@@ -75,6 +81,14 @@
   const cplx y12sq = y12 * y12;
   const double mag = std::abs(y12sq);
   const double den = 2.0 * y11.real() * y22.real() - y12sq.real();
+  // One segment under two names, equal or different: y12 is then y11 itself
+  // and c = |y11^2| / |y11|^2, 1 up to rounding. That would show as total
+  // coupling, or as an error when it rounds above 1; neither means anything.
+  if (isg1 == isg2) {
+    report(fmt_same, {itt1, its1, isg1, itt2, its2, isg2});
+    return;
+  }
+
   // An uncoupled pair has c = 0 whatever the denominator (no 0/0).
   const double c = mag == 0.0 ? 0.0 : mag / den;
 
